A parameter change can hide every command inside a submenu, yet the menu that opens that submenu stays visible. The operator then sees a caption that leads to nothing usable. Once applyMenuVisibility has run, a submenu whose commands are all hidden should be hidden too. This should hold at any depth, and separators should not count as commands. A submenu hidden for this reason must come back when a later run makes one of its commands visible again. Submenus that hold no commands at all should stay as they are, because they may be filled elsewhere.

The function sets visibility item by item. A line such as the one for NMateFlow takes one parameter, turns it into a bool and applies it to one action. Nothing looks at the menu that contains the action afterwards. If the parameters happen to hide each command of a submenu, the action that opens it keeps whatever visibility it had, which is normally visible.

Take a submenu that holds only a separator and NMateFlow, with ViewMateFlow set to "N". Under the present lines menuParaOn returns false, NMateFlow is hidden, and the submenu's own action stays visible with no command behind it. Under the new lines the same run ends by hiding that submenu action as well. If ViewMateFlow then becomes "Y" and the function runs again, both the submenu and NMateFlow are visible.

I do not know which submenus of the real command table can reach this state, because that depends on how the table groups its items, and this still has to be checked. The rule should therefore not name particular submenus. A list of names would have to follow each regrouping of the table, and forgetting one would bring the dead caption back without any sign.

So I let MenuItemsView walk the bar's own actions and collect those that have a menu. The walk goes into each submenu before it appends the action that opens it, so inner submenus come first in the list. That order matters for hiding: when an inner submenu has just been hidden, the outer one sees it as a hidden entry and can be hidden in the same pass. No repeated passes are needed.

The test for an empty submenu skips separators, because a visible separator gives the operator nothing to run. One visible entry of any other sort is enough to keep the submenu. An entry that is visible but disabled also keeps it, since the rule is about visibility and a greyed command still tells the operator that it exists.

A submenu with no entries, or with separators only, needs a separate answer. The simple reading is that it is empty and should go. However, such a menu may be filled by other code just before it opens, and hiding its action would then make the menu unreachable. I therefore require at least one hidden command before a submenu counts as emptied, and I leave the others alone.

Hiding is only half of the work, because this function promises that running it again after a parameter change undoes earlier hiding. Many submenu actions probably have no step of their own that would show them again. Without a counterpart, the first run that empties such a submenu would hide it for the rest of the session, which would be worse than the dead caption.

The counterpart must not simply show every submenu, though. A submenu can be hidden for another reason, by code outside this function or by a state set when the menu was built, and the function should not override that. I mark each action that the new rule hides with a dynamic property, hiddenAsEmpty, and only marked actions are shown again. The pass that hides looks only at actions that are still visible, so a submenu already hidden by a step never receives the mark.

I prefer the property to a static set of pointers. The mark lives and dies with the action, so a rebuilt menu starts clean, and a second bar in another window or in a test cannot see marks that belong to the first. The property needs no change to the signature of applyMenuVisibility, which the login steps and several tests call with just a bar.

The next question is where the two passes belong. Showing the marked submenus again has to come before the first step, because steps read visibility back. N17 and NCC follow menu.shown("NBA"), and no step sets NBA. If NBA opens a submenu that the previous run emptied, a late restore would let that read see the leftover false, and both items would be hidden merely because the function ran twice.

With values: suppose NBA opens a submenu that holds only NMateFlow, and ViewMateFlow is "N" in two runs in a row. In the first run NBA is still visible when it is read, so N17 and NCC are shown, and NBA is hidden at the end. In the second run the early restore makes NBA visible again before the read, so N17 and NCC get the same result, and the last pass hides NBA once more. The comment above that line says that NBA is not set anywhere in the function, which is no longer quite true, so it has to mention the restore.

The pass that hides goes to the very end, after the navigation page. By then each step has set its final visibility and no later line reads an action back. Running it earlier would let a derived value take the new hiding for a decision made by a step. A step that explicitly shows a submenu action can now be overruled at the end when all commands below it are hidden, and that is a difference a caller can notice in the final state.

One limit remains. The mark records only that this rule did the hiding. If other code wants a marked submenu hidden for its own reason between two runs, its setVisible(false) finds the action already hidden, and the next run shows it again. Telling the two apart would need a second record of intent for each action, which seems too much here, because a caller with such a wish can apply it after this function returns.

Tests should use a small bar with a submenu that contains a separator and NMateFlow, and run the function with ViewMateFlow "N", then "Y", checking the submenu action each time. A nested case should show that the outer submenu disappears together with the inner one. Further cases should check that a submenu without entries stays visible, that a submenu hidden by the test itself beforehand stays hidden, and that N17 gives the same result in two equal runs when NBA is an emptied submenu.

@@ -5,16 +5,20 @@
  * skips names it cannot find. Every step sets its item both ways, so running it again after a
  * parameter change undoes earlier hiding. Order matters: some steps read back visibility that an
  * earlier step set, and applyExchangeItems and applyClinicItems run late so they override earlier
- * settings for the same items.
+ * settings for the same items. A submenu whose commands all end up hidden is hidden as well: that
+ * happens last, when every item has its final visibility, and the next run takes it back first, so
+ * that no step mistakes it for a setting of its own.
  */
 #include "core/records/Operator.h"
 #include "core/records/SysPara.h"
 #include "shell/Menu/MainMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -63,13 +67,75 @@
             widget->setVisible(visible);
     }
 
+    // Every action that opens a submenu, at any depth below the bar. An inner submenu comes before
+    // the submenu that holds it, so a caller that hides the inner one first can judge the outer
+    // one by the result.
+    QList<QAction*> submenuActions() const {
+        QList<QAction*> found;
+        collectSubmenus(bar_->actions(), found);
+        return found;
+    }
+
   private:
+    static void collectSubmenus(const QList<QAction*>& entries, QList<QAction*>& found) {
+        for (QAction* entry : entries) {
+            if (const QMenu* submenu = entry->menu()) {
+                collectSubmenus(submenu->actions(), found);
+                found.append(entry);
+            }
+        }
+    }
+
     QMenuBar* bar_;
 };
 
 bool menuParaOn(const QString& value) {
     // Only an exact "Y" counts as on; "y", blank or any other text counts as off.
     return value == QLatin1String("Y");
+}
+
+// Dynamic property set on a submenu's action while hideEmptiedSubmenus keeps it hidden. It tells
+// that hiding apart from a submenu hidden by a step or by other code.
+constexpr char hiddenAsEmpty[] = "hiddenAsEmpty";
+
+// True when the submenu holds at least one command and none of them is visible. Separators do not
+// count as commands. A submenu without any command gives false, since other code may fill it later.
+bool allCommandsHidden(const QMenu& submenu) {
+    bool anyCommand = false;
+    const QList<QAction*> entries = submenu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        if (entry->isVisible())
+            return false;
+        anyCommand = true;
+    }
+    return anyCommand;
+}
+
+// Takes back what hideEmptiedSubmenus did in an earlier run. Submenus hidden for any other reason
+// carry no mark and stay hidden.
+void restoreEmptiedSubmenus(const MenuItemsView& menu) {
+    const QList<QAction*> submenus = menu.submenuActions();
+    for (QAction* action : submenus) {
+        if (action->property(hiddenAsEmpty).toBool()) {
+            // An invalid value removes the dynamic property.
+            action->setProperty(hiddenAsEmpty, QVariant());
+            action->setVisible(true);
+        }
+    }
+}
+
+// Hides each visible submenu that has only hidden commands. Inner submenus come first, so an outer
+// submenu that holds nothing but emptied ones is hidden in the same pass.
+void hideEmptiedSubmenus(const MenuItemsView& menu) {
+    const QList<QAction*> submenus = menu.submenuActions();
+    for (QAction* action : submenus) {
+        if (action->isVisible() && allCommandsHidden(*action->menu())) {
+            action->setVisible(false);
+            action->setProperty(hiddenAsEmpty, true);
+        }
+    }
 }
 
 void applyExchangeItems(const MenuItemsView& menu, bool admin) {
@@ -120,6 +186,10 @@
     const QChar kind = para.ProductKind;
     const bool gspKind = kind == QLatin1Char('1') || kind == QLatin1Char('3') || kind == QLatin1Char('5');
 
+    // Before any step, because some steps read visibility back and must not see a submenu that is
+    // hidden only because the last run emptied it.
+    restoreEmptiedSubmenus(menu);
+
     // ComDivMode "K" hides the current-unit label and edit and swaps NAA0 for NAA.
     const bool remoteWarehouse = para.ComDivMode == QLatin1String("K");
     menu.showControl("lCurComUnit_ID", !remoteWarehouse);
@@ -162,8 +232,9 @@
     menu.show("NClient", !menuParaOn(para.PF8));
     menu.show("NClientScoreQry", !menuParaOn(para.PF6));
     menu.show("NMateFlow", menuParaOn(para.ViewMateFlow));
-    // NBA is not set anywhere in this function, so these two items follow whatever visibility NBA
-    // already had when this runs.
+    // No step sets NBA, so these two items follow whatever visibility NBA already had when this
+    // runs. If NBA is a submenu that the last run hid as emptied, restoreEmptiedSubmenus has made
+    // it visible again by now.
     menu.show({"N17", "NCC"}, menu.shown("NBA"));
 
     // Reset before the exchange step because a branch install never sets this item. Without the
@@ -189,4 +260,8 @@
         auto* frame = qobject_cast<QMdiSubWindow*>(navigation->parentWidget());
         (frame ? static_cast<QWidget*>(frame) : navigation)->setVisible(!menuParaOn(para.HideNavi));
     }
-}
+
+    // Last, because it judges each submenu by the final visibility of its commands, and nothing
+    // may read an action's visibility back after it.
+    hideEmptiedSubmenus(menu);
+}
